The creature entries of the shell's table are hard to read. Some are named functions, while others are lambdas written inside `CreatureShellGlueFill`, so the rules for a killed creature, an aircraft form or the aim-target pick sit among plain assignments. The test for a creature flagged as having a vehicle form is also written out separately in `CreatureHoldEnergy` and `CreatureFlyingAircraft`. Please rework this so that each entry is a named function, grouped by whether it acts on creatures, asks about one or concerns the manager, with that flag test in one place. What the entries do and answer must stay the same.

`CreatureShellGlueFill` does two jobs today. For entries such as `touchBody` and `carriedObject` it assigns a named function, and for six others it assigns a lambda whose body holds the actual rule. To learn what the shell gets for `creatureKilled` or `vehicleFormIsAircraft`, a reader has to pick the logic out of the list of assignments, while `DefinitionIndex`, which is the same sort of small adapter, sits in the unnamed namespace above.

The order does not help either. In the assignments, `holdEnergy` and `setAnimRequest`, which change a creature, follow a run of questions such as `carried` and `pressedButtons`. Then come the two entries that concern the creature manager, and `updateAimTarget` comes last although it acts on a creature again. The namespace has the same mixture, because `SetAnimRequest` is defined after `CarriedObject` and `DefinitionIndex`.

The second awkward spot is the vehicle form. `CreatureHoldEnergy` tests `CREATURE_HAS_VEHICLE_FORM` and then calls `CreatureGetVehicleForm`, and `CreatureFlyingAircraft` repeats the same pair with the condition inverted. Both mean "the form of a creature that is flagged as having one". If that rule ever changes, the two places have to change together, and nothing in the code connects them.

I give that rule one helper, `FlaggedVehicleForm`, which returns null for a null creature or an unset flag and otherwise whatever `CreatureGetVehicleForm` returns. It has to stand before `CreatureHoldEnergy`, so it gets a small unnamed namespace of its own there. Moving the existing namespace above the exported functions would also work, but it would shift far more code for no gain in clarity.

The trap is `vehicleFormIsAircraft`. It looks like a third copy of the same lookup, but its lambda only checks that the creature is not null and never looks at the flag. Routing it through the helper would be tidy and would also change an answer. Take a creature whose flag is clear but for which `CreatureGetVehicleForm` returns an aircraft form: today `vehicleFormIsAircraft` gives 1 and `flyingAircraft` gives 0. With the helper in both, the first would drop to 0. I therefore keep its own lookup in `FormIsAircraft` and say in a comment that the flag is not asked, so that nobody merges the two later by mistake.

The six lambdas become `UpdateAim`, `FlyingAircraft`, `FormIsAircraft`, `Carried`, `Killed` and `PressedButtons`. None of the lambdas captures anything, so each one already converts to a plain function pointer, and a named function with the same parameter and return type fits the same table member. I keep `int` for the yes-or-no answers and `u32` for the buttons, exactly as the lambdas declare them. The explicit `? 1 : 0` stays as well, because it states that the shell gets 1 or 0 and not a masked flag bit.

The other way to make the entries uniform would be to turn everything into lambdas inside the fill function. That would push `SetAnimRequest` and `CarriedObject` into the list and make the function longer, which is the opposite of what is wanted. Named functions also leave room for a comment next to the rule, and the note about the game camera's aim-target pick moves with `UpdateAim` for that reason.

For the grouping I go by what an entry does and not by who calls it. The opening comment speaks of the world, the button hints and the mission modules, but some entries could probably serve more than one of them, so a division by caller would be partly guesswork. Whether a function acts on creatures, answers a question about one or belongs to the manager can be read from its body. `HitInRadius` names no single creature but hits those within a radius, so it stays with the actions, and the heading of that group is worded to include it.

On the energy path, suppose `CreatureHoldEnergy` is called with 250 for a flagged creature whose form has a `PhysObj`. Today the creature's own record gets 250 through `SetEnergySide`, then the form's record gets 250 with its own side, and `CreatureSetEnergy` runs last. With the helper the calls are the same, in the same order. For an unflagged creature the helper returns null, so the form's record is left alone and only the other two calls happen, as now. The early return for a null creature or a non-finite value still comes first.

The null cases need the same care. `CreatureFlyingAircraft` returns false for a null creature today, and it still does because the helper yields null and the final expression tests `f`. `Killed` and `PressedButtons` answer 0 for null, `FormIsAircraft` answers 0, and `UpdateAim` does nothing. With `padButtons[0]` at 0x40, `pressedButtons` gives 0x40 both before and after.

The order of the assignments in `CreatureShellGlueFill` changes, but each one writes a different member with a function address, so the order cannot affect the result. What could go wrong is losing an entry during the move, since a table member left unassigned might only show up when the shell calls it. The function sets 16 entries now and has to set the same 16 afterwards, which I check name by name.

A test should fill a zeroed table and require each of those entries to be non-null, because that catches a lost assignment directly. It should also pin the difference between the two aircraft questions for a creature without the flag, and check that `CreatureHoldEnergy` leaves the form's record untouched in that case. The exported functions keep their names and signatures, so the code that installs the table needs no change.

@@ -6,6 +6,10 @@
 // the creature is in); a touch is the standing-on push of the body. A
 // creature counts as carried while its captor has it in hand, not while it
 // is electrocuted or after it was thrown.
+//
+// Every entry of the table is a named function: the exported ones, or the
+// small ones of the unnamed namespace that take the shell's arguments and
+// stand a null creature. CreatureShellGlueFill only assigns them.
 #include "game/creatures/creatureshellglue.h"
 
 #include <cmath>
@@ -33,25 +37,34 @@
     return captor && CreatureHeldAlive(captor) && captor->heldObj && captor->heldObj->owner == c;
 }
 
+namespace {
+
+// The vehicle form of a creature flagged as having one; null otherwise.
+const VehicleForm* FlaggedVehicleForm(Creature* c) {
+    if (!c || !(c->flags & CREATURE_HAS_VEHICLE_FORM)) return nullptr;
+    return CreatureGetVehicleForm(c);
+}
+
+}  // namespace
+
 void CreatureHoldEnergy(Creature* c, f32 energy) {
     if (!c || !std::isfinite(energy)) return;
     c->maxEnergy = energy;
     PhysObj& own = c->body.physObj;
     own.SetEnergySide(energy, own.Side());
-    if (c->flags & CREATURE_HAS_VEHICLE_FORM)
-        if (const VehicleForm* f = CreatureGetVehicleForm(c))
-            if (PhysObj* o = f->GetPhysObj()) o->SetEnergySide(energy, o->Side());
+    if (const VehicleForm* f = FlaggedVehicleForm(c))
+        if (PhysObj* o = f->GetPhysObj()) o->SetEnergySide(energy, o->Side());
     CreatureSetEnergy(c, energy);
 }
 
 bool CreatureFlyingAircraft(Creature* c) {
-    if (!c || !(c->flags & CREATURE_HAS_VEHICLE_FORM)) return false;
-    const VehicleForm* f = CreatureGetVehicleForm(c);
+    const VehicleForm* f = FlaggedVehicleForm(c);
     return f && f->AirWordNonZero();
 }
 
 namespace {
 
+// Done to a creature, or to those within a radius.
 void AddVelocity(Creature* c, const VuVec& v, s32 mode, f32 factor) {
     if (c) CreatureAddVelocity(c, v, (u8)mode, factor);
 }
@@ -64,14 +77,31 @@
 void TouchBody(Creature* c, RigidBody* body) {
     if (c && body) c->body.OnStandOn(body);
 }
-PhysObj* CarriedObject(Creature* c) { return c && c->carrying && CreatureHeldAlive(c) ? c->heldObj : nullptr; }
-s32 DefinitionIndex(Creature* c) { return c && c->characterDef ? c->characterDef->defIndex : -1; }
 void SetAnimRequest(Creature* c, s32 first, s32 anim, s32 flags) {
     if (!c) return;
     c->animRequest.first = (u32)first;
     c->animRequest.requestedAnim = anim;
     c->animRequest.flags = (u32)flags;
 }
+// The game camera's aim-target pick: along the line to its aim point.
+void UpdateAim(Creature* c) {
+    if (c) CreatureAcquireTarget(c);
+}
+
+// Asked about a creature; the yes-or-no answers are 1 and 0.
+int FlyingAircraft(Creature* c) { return CreatureFlyingAircraft(c) ? 1 : 0; }
+// The kind of the form itself: the creature's vehicle-form flag is not asked.
+int FormIsAircraft(Creature* c) {
+    const VehicleForm* f = c ? CreatureGetVehicleForm(c) : nullptr;
+    return f && f->IsAircraft() ? 1 : 0;
+}
+int Carried(Creature* c) { return CreatureIsCarried(c) ? 1 : 0; }
+int Killed(Creature* c) { return c && (c->flags2 & CREATURE_DEAD) ? 1 : 0; }
+u32 PressedButtons(Creature* c) { return c ? c->padButtons[0] : 0u; }
+PhysObj* CarriedObject(Creature* c) { return c && c->carrying && CreatureHeldAlive(c) ? c->heldObj : nullptr; }
+s32 DefinitionIndex(Creature* c) { return c && c->characterDef ? c->characterDef->defIndex : -1; }
+
+// Of the manager.
 // The attack ring's arc half-width of every new slot.
 void SetManagerAngle(u16 angle) {
     if (g_creatMan) g_creatMan->attackSlots.slotWidth = angle;
@@ -84,22 +114,18 @@
     h->blastHit = BlastHit;
     h->hitInRadius = HitInRadius;
     h->touchBody = TouchBody;
-    h->flyingAircraft = [](Creature* c) -> int { return CreatureFlyingAircraft(c) ? 1 : 0; };
-    h->vehicleFormIsAircraft = [](Creature* c) -> int {
-        const VehicleForm* f = c ? CreatureGetVehicleForm(c) : nullptr;
-        return f && f->IsAircraft() ? 1 : 0;
-    };
-    h->carried = [](Creature* c) -> int { return CreatureIsCarried(c) ? 1 : 0; };
-    h->carriedObject = CarriedObject;
-    h->creatureKilled = [](Creature* c) -> int { return c && (c->flags2 & CREATURE_DEAD) ? 1 : 0; };
-    h->pressedButtons = [](Creature* c) -> u32 { return c ? c->padButtons[0] : 0u; };
-    h->definitionIndex = DefinitionIndex;
     h->holdEnergy = CreatureHoldEnergy;
     h->setAnimRequest = SetAnimRequest;
+    h->updateAimTarget = UpdateAim;
+
+    h->flyingAircraft = FlyingAircraft;
+    h->vehicleFormIsAircraft = FormIsAircraft;
+    h->carried = Carried;
+    h->carriedObject = CarriedObject;
+    h->creatureKilled = Killed;
+    h->pressedButtons = PressedButtons;
+    h->definitionIndex = DefinitionIndex;
+
     h->findNearestCreature = CreatureFindNearest;
     h->setManagerAngle = SetManagerAngle;
-    // The game camera's aim-target pick: along the line to its aim point.
-    h->updateAimTarget = [](Creature* c) {
-        if (c) CreatureAcquireTarget(c);
-    };
 }
